Proposal texts often contain lists typed as plain text, with items that begin with a dash, a bullet or a short number and then a space. When such an item wraps, its later lines start under the marker, so the items are hard to tell apart. In left-aligned or justified text that wraps, the later lines should start where the item's text starts. A marker that takes more than half the width should leave its item laid out as it is today. Measured height and natural width must match the new layout, so long items may become taller.

The loop in `layoutLines` treats each line of a paragraph alike. It gives the line `m_width` and places it at x 0, with only `paragraphY` moving on. That is right for running text. For a paragraph such as "- Design of the start page and all the pages below it", the second line begins directly under the dash. With several items in a row, the eye has nothing to separate one item from the next except the marker itself, which sits in the same column as the wrapped words.

The cure is a hanging indent. The first line stays as it is, and every later line of that paragraph starts at the x where the item's text starts and is narrower by the same amount. The loop already sets width and position per line, so this is the natural place for it. Inserting spaces into the text would be worse, because the break positions are only known after layout and the extra characters would end up in the document's text. Splitting marker and body into two layouts would complicate whatever walks the paragraphs.

First I need to recognise a marker. A small helper in the anonymous namespace skips leading spaces, then accepts one of "-", "*", an en dash or a bullet, or one or two digits followed by "." or ")". At least one space and some text must follow. This last condition matters for figures: "-5 % discount" and "2.5 h" have no space after the would-be marker, so the helper returns 0 for both and their layout stays as it is. For "- Design" it returns 2, and for "12) Tests" it returns 4. A paragraph that opens with a date like "12. March" also counts as an item, which I accept, since it only shows if that paragraph wraps. A marker followed by a tab is not recognised, because I do not want the indent to depend on tab stops.

The width of the marker has to come from the laid-out line, not from a separate font measurement, because a paragraph may mix runs of different sizes. `QTextLine::cursorToX` gives it once the first line has its width. I ask for the trailing edge of the marker's last space, not the leading edge of the character after it. If the body begins with right-to-left text, the leading edge of its first character is at the right end of that run, which would give a far too large indent.

Take a width of 200 and a marker whose last space ends at x 8. Today the second line is given width 200 at x 0. With the indent it gets width 192 at x 8. If its text is 190 wide, `m_natural` today takes 190 from that line, while the text would now reach to 198. So the natural width has to include the indent; callers compare `naturalWidth()` with the room they have.

Three cases must keep an indent of 0. Text that does not wrap keeps its line and its growth beyond `m_width` unchanged. Right-aligned and centred text has no common left edge to hang from. In a very narrow column the indent could eat most of the width, so an indent above half of `m_width` is dropped; at width 12, the marker of 8 from the example exceeds 6 and the item is laid out as today.

Narrower later lines can push a word onto an extra line, so a block with list items can become taller. `m_height` is summed from the same lines, so measuring stays consistent with the layout. `setWidth` probably needs nothing, provided it runs `layoutLines` again. Drawing should follow too, since glyph runs taken from a `QTextLine` carry the line's position, but that still has to be checked on a rendered page.

A test should lay out a long "- " item in a narrow width and check that the natural width stays within it and that the height is at least that of the same text without the marker. It should also pin that a wrapped paragraph starting with "-5 %" keeps its line count, and that a right-aligned item does as well.

@@ -15,6 +15,36 @@
 
 // The gap below every line, in points at 96 dpi as a text document counts it.
 constexpr qreal lineGap = 3;
+
+// The characters that open an item of a list typed as plain text: hyphen, asterisk, en dash, bullet.
+constexpr QStringView bullets = u"-*\u2013\u2022";
+
+// The length of the list marker a paragraph starts with, the spaces around it included: a bullet,
+// or a number of one or two digits with "." or ")". 0 for a paragraph that is no list item.
+int markerLength(QStringView text)
+{
+    const auto skipSpaces = [text](qsizetype at) {
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSpaces(0);
+    qsizetype end = start;
+    if (end < text.size() && bullets.contains(text.at(end))) {
+        ++end;
+    } else {
+        while (end < text.size() && end - start < 2 && text.at(end).isDigit())
+            ++end;
+        if (end == start || end == text.size())
+            return 0;
+        if (text.at(end) != QLatin1Char('.') && text.at(end) != QLatin1Char(')'))
+            return 0;
+        ++end;
+    }
+    // Without a space it is a figure, as in "-5 %" or "2.5 h".
+    const qsizetype body = skipSpaces(end);
+    return body > end && body < text.size() ? int(body) : 0;
+}
 
 } // namespace
 
@@ -93,19 +123,30 @@
         layout->setPosition(QPointF(0, y));
         layout->beginLayout();
         qreal paragraphY = 0;
+        // The lines of a list item after its first hang under the item's text, not its marker.
+        const bool hangs = m_wrap && !(m_alignment & (Qt::AlignRight | Qt::AlignHCenter));
+        const int marker = hangs ? markerLength(layout->text()) : 0;
+        qreal indent = 0;
         while (true) {
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
             line.setLeadingIncluded(true);
-            line.setLineWidth(m_width);
+            line.setLineWidth(m_width - indent);
             // A line that does not wrap is as wide as its text when that is wider.
             if (!m_wrap && line.naturalTextWidth() > m_width)
                 line.setLineWidth(line.naturalTextWidth());
-            line.setPosition(QPointF(0, paragraphY));
+            line.setPosition(QPointF(indent, paragraphY));
             const qreal height = std::ceil(line.ascent() + line.descent() + line.leading()) + m_lineGap;
             m_lines.append(LineSpan{y + paragraphY, y + paragraphY + line.height()});
-            m_natural = std::max(m_natural, line.naturalTextWidth());
+            m_natural = std::max(m_natural, indent + line.naturalTextWidth());
+            if (marker > 0 && paragraphY == 0) {
+                // The far edge of the marker's last space: the text after it may run right to left.
+                indent = line.cursorToX(marker - 1, QTextLine::Trailing);
+                // A narrow column keeps its width for the text.
+                if (indent > m_width / 2)
+                    indent = 0;
+            }
             paragraphY += height;
         }
         layout->endLayout();
